The BendpointLocator tests check how a label is placed for one relative position only, north-west with a gap of 2. A mistake on another side, or in the centred case, could go unnoticed there. Please cover the compass positions, the centre, opposite directions combined, and a gap of 0.

The tests should also pin down that the locator works from the connection's present state. Points set after construction must count, for the index check and for placing a label. A destroyed connection must be reported like a missing one. Also cover placing a label by a negative index, and the initial gap and relative position.

The present relocation test puts a 20 by 10 label beside point 1 of a connection, which is (10, 20), with NORTH_WEST and a gap of 2, and expects QRect(-12, 8, 20, 10). That is one combination out of many. The opening comment says the locator places a figure by gap and relative position, so the promise is much wider than the check behind it.

The cost of this is easy to see. A locator that treated every direction as north-west would satisfy that test. So would one that put the near edge on the wrong side of the point for EAST or SOUTH, because the expected rectangle exercises only the left and upper side.

The second gap is about time. A locator keeps a connection and an index, and the connection's points can be replaced whenever it is routed. The test of the overridden getConnection() asks for the reference point once and stops, so it would not notice an implementation that remembered its first answer.

For placement I turn the existing test into a data-driven one instead of writing one function per direction. The setup is identical in all cases, and only the position, the gap and the expected rectangle differ. The file already names its data functions with the _data suffix, so this fits its style. The north-west case stays as a row with the same values, so no present check is lost.

The expected rectangles follow from two rules. The gap is the distance from the point to the near edge, and it is not used along an axis on which the figure is centred. For SOUTH_EAST with a gap of 2, the left edge is at 10 + 2 = 12 and the top at 20 + 2 = 22, which gives QRect(12, 22, 20, 10). The present test never asks for that rectangle, while the new row requires it.

For EAST alone, only the horizontal axis is pushed. The left edge is at 12, and the label is centred vertically on 20, so its top is at 20 - 5 = 15. For CENTER with the same gap of 2 the result is QRect(0, 15, 20, 10), which shows that the gap has no effect there. I keep the label's width and height even, so that halving them raises no question of rounding.

Two rows combine opposite directions. Locator documents that WEST wins over EAST and NORTH over SOUTH, so EAST_WEST must give the same rectangle as WEST, and NORTH_SOUTH the same as NORTH. I also want rows with a gap of 0, because otherwise a fixed distance of 2 would pass all of them. With NORTH_WEST and no gap, the label's lower right corner meets the point, so the rectangle begins at (-10, 10).

The constructor test should state where placement starts. It checks the connection, the index and the alignment, but not the gap or the relative position. Locator starts with a gap of 0 and CENTER, and the relocation tests that set neither depend on this. Checking both values at construction makes a changed default fail where it is easiest to understand.

For changing points I use two tests, because there are two separate things to get wrong. In the first, index 1 names (30, 40). After a point is put in before it, the same index must give (7, 8). This pins down that the index is a position in the present list and does not follow a particular point.

The second concerns the bound. With two points, index 2 is refused with a warning and gives (0, 0). When a third point (5, 6) is set, the same locator must give (105, 206), because the connection lies in a Place at (100, 200). When the list shrinks to two points, the refusal and its warning must come back. The Place matters here, because it makes a good answer clearly different from the unshifted (0, 0) of a refusal.

A destroyed connection is the extreme case of changed state. ConnectionLocator does not own its connection and documents that a destroyed one counts as none. I hold the connection in a std::unique_ptr, read a good point first, and then reset the pointer. After that, getConnection() must be null, and the reference point must be (0, 0) with the warning naming index 1. This needs the <memory> header. A nested scope would end the connection's life as well, but the explicit reset shows the moment of destruction more clearly.

The override test gets the matching step. Its locator first returns a connection and gives (100, 100). Once other is null, the next call must warn about index 1 and give (0, 0). This shows that the override is consulted at each call, and not only that it was consulted once.

Two further relocation tests carry these rules through to the label. With index -1 and a connection in a Place at (100, 200), the label is centred on that origin at QRect(90, 195, 20, 10), and expectWarning() is deliberately not called. The label there has no parent, so its bounds are in absolute coordinates and the expected value needs no conversion. When point 1 moves from (10, 20) to (50, 60), the label must keep its bounds until relocate() runs again, and then lie at QRect(40, 55, 20, 10). The check in between matters, because the locator places a figure only when it is asked to.

The warnings need some care, because any unexpected one should fail the test. I therefore call expectWarning() directly before each call that should be refused, and never before one that should succeed. The opening comment should also say that the connection and its points are looked up at each call, since the tests now depend on it. The locator itself needs no change, because all these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * coordinates, and places a figure at it by gap and relative position. A negative index gives the
  * connection's own origin and needs no warning. An index at or past the count, or a missing
  * connection, gives (0, 0) and a warning naming the index. Any other warning fails the test.
+ * The connection and its points are looked up at each call: points that are set later count, and a
+ * connection that was destroyed is a missing one.
  */
 #include "decoration_fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <place.h>
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -72,10 +76,16 @@
     void alignmentIsNotUsed();
     void pointsAreAskedForAsAList();
     void floatingPointIsRounded();
+    void changedPointsAreReadAnew();
+    void indexIsCheckedAgainstThePresentPoints();
+    void destroyedConnectionIsReportedWithTheIndex();
     void overriddenConnectionIsUsed();
 
+    void relocatePlacesALabelAtThePoint_data();
     void relocatePlacesALabelAtThePoint();
     void relocateWithARefusedIndexGoesToTheOrigin();
+    void relocateWithANegativeIndexGoesToTheConnectionsOrigin();
+    void relocateFollowsChangedPoints();
     void hiddenLabelIsNeitherMovedNorReported();
 };
 
@@ -87,6 +97,9 @@
 
     QCOMPARE(locator->getConnection(), &connection);
     QCOMPARE(locator->getIndex(), 5);
+    // A figure is centred on the point until something else is set.
+    QCOMPARE(locator->getGap(), 0);
+    QCOMPARE(locator->getRelativePosition(), IPositionConstants::CENTER);
     // The alignment stays at MIDDLE.
     QCOMPARE(locator->getAlignment(), ConnectionLocator::MIDDLE);
     QCOMPARE(locator->parent(), &parent);
@@ -216,6 +229,54 @@
     QCOMPARE(locator.getReferencePoint(), QPoint(3, -3));
 }
 
+void tst_BendpointLocator::changedPointsAreReadAnew()
+{
+    PolylineConnection connection;
+    connection.setPoints({{1, 2}, {30, 40}, {-5, 6}});
+    OpenLocator locator(&connection, 1);
+    QCOMPARE(locator.getReferencePoint(), QPoint(30, 40));
+
+    // The index is a place in the present list; it does not follow the point (30, 40).
+    connection.setPoints({{1, 2}, {7, 8}, {30, 40}, {-5, 6}});
+    QCOMPARE(locator.getReferencePoint(), QPoint(7, 8));
+}
+
+void tst_BendpointLocator::indexIsCheckedAgainstThePresentPoints()
+{
+    Place place(QPoint(100, 200));
+    PolylineConnection connection;
+    place.add(&connection);
+    connection.setPoints({{1, 2}, {3, 4}});
+    OpenLocator locator(&connection, 2);
+
+    expectWarning(2);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+
+    // With a third point index 2 is a good one and gives no warning.
+    connection.setPoints({{1, 2}, {3, 4}, {5, 6}});
+    QCOMPARE(locator.getReferencePoint(), QPoint(105, 206));
+
+    // Without the third point it is refused again.
+    connection.setPoints({{1, 2}, {3, 4}});
+    expectWarning(2);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+}
+
+void tst_BendpointLocator::destroyedConnectionIsReportedWithTheIndex()
+{
+    auto connection = std::make_unique<PolylineConnection>();
+    connection->setPoints({{1, 2}, {30, 40}});
+    OpenLocator locator(connection.get(), 1);
+    QCOMPARE(locator.getReferencePoint(), QPoint(30, 40));
+
+    connection.reset();
+
+    // A destroyed connection counts as none, so the index that was good before is reported.
+    QVERIFY(!locator.getConnection());
+    expectWarning(1);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+}
+
 void tst_BendpointLocator::overriddenConnectionIsUsed()
 {
     class OtherLocator : public OpenLocator
@@ -231,22 +292,54 @@
 
     // This expects point 1 of a new PolylineConnection to be (100, 100).
     QCOMPARE(locator.getReferencePoint(), QPoint(100, 100));
+
+    // The override is asked at each call, and its null counts as a missing connection.
+    locator.other = nullptr;
+    expectWarning(1);
+    QCOMPARE(locator.getReferencePoint(), QPoint(0, 0));
+}
+
+void tst_BendpointLocator::relocatePlacesALabelAtThePoint_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("expected");
+    // The point is (10, 20) and the label 20 by 10. In the north-west its right edge is at
+    // -12 + 20 = 8 = 10 - 2 and its bottom at 8 + 10 = 18 = 20 - 2; in the south-east its left edge
+    // is at 12 = 10 + 2 and its top at 22 = 20 + 2.
+    QTest::newRow("north west") << IPositionConstants::NORTH_WEST << 2 << QRect(-12, 8, 20, 10);
+    QTest::newRow("north") << IPositionConstants::NORTH << 2 << QRect(0, 8, 20, 10);
+    QTest::newRow("north east") << IPositionConstants::NORTH_EAST << 2 << QRect(12, 8, 20, 10);
+    QTest::newRow("east") << IPositionConstants::EAST << 2 << QRect(12, 15, 20, 10);
+    QTest::newRow("south east") << IPositionConstants::SOUTH_EAST << 2 << QRect(12, 22, 20, 10);
+    QTest::newRow("south") << IPositionConstants::SOUTH << 2 << QRect(0, 22, 20, 10);
+    QTest::newRow("south west") << IPositionConstants::SOUTH_WEST << 2 << QRect(-12, 22, 20, 10);
+    QTest::newRow("west") << IPositionConstants::WEST << 2 << QRect(-12, 15, 20, 10);
+    // The gap is not used while the label is centred.
+    QTest::newRow("centre") << IPositionConstants::CENTER << 2 << QRect(0, 15, 20, 10);
+    // WEST wins over EAST, and NORTH over SOUTH.
+    QTest::newRow("east and west") << IPositionConstants::EAST_WEST << 2 << QRect(-12, 15, 20, 10);
+    QTest::newRow("north and south") << IPositionConstants::NORTH_SOUTH << 2 << QRect(0, 8, 20, 10);
+    // Without a gap the label touches the point.
+    QTest::newRow("corner, no gap") << IPositionConstants::NORTH_WEST << 0 << QRect(-10, 10, 20, 10);
+    QTest::newRow("side, no gap") << IPositionConstants::EAST << 0 << QRect(10, 15, 20, 10);
 }
 
 void tst_BendpointLocator::relocatePlacesALabelAtThePoint()
 {
+    QFETCH(int, position);
+    QFETCH(int, gap);
+    QFETCH(QRect, expected);
     PolylineConnection connection;
     connection.setPoints({{0, 0}, {10, 20}, {30, 40}});
     Label label(QSize(20, 10));
     BendpointLocator locator(&connection, 1);
-    locator.setRelativePosition(IPositionConstants::NORTH_WEST);
-    locator.setGap(2);
+    locator.setRelativePosition(position);
+    locator.setGap(gap);
 
     locator.relocate(&label);
 
-    // The point is (10, 20), and the 20 by 10 label lies up and to the left of it: its right edge
-    // is at -12 + 20 = 8 = 10 - 2 and its bottom at 8 + 10 = 18 = 20 - 2.
-    QCOMPARE(label.getBounds(), QRect(-12, 8, 20, 10));
+    QCOMPARE(label.getBounds(), expected);
 }
 
 void tst_BendpointLocator::relocateWithARefusedIndexGoesToTheOrigin()
@@ -263,6 +356,36 @@
     QCOMPARE(label.getBounds(), QRect(-10, -5, 20, 10));
 }
 
+void tst_BendpointLocator::relocateWithANegativeIndexGoesToTheConnectionsOrigin()
+{
+    Place place(QPoint(100, 200));
+    PolylineConnection connection;
+    place.add(&connection);
+    connection.setPoints({{50, 70}, {10, 20}});
+    Label label(QSize(20, 10));
+
+    BendpointLocator(&connection, -1).relocate(&label);
+
+    // The label has no parent, so its bounds are absolute: it is centred on (100, 200).
+    QCOMPARE(label.getBounds(), QRect(90, 195, 20, 10));
+}
+
+void tst_BendpointLocator::relocateFollowsChangedPoints()
+{
+    PolylineConnection connection;
+    connection.setPoints({{0, 0}, {10, 20}, {30, 40}});
+    Label label(QSize(20, 10));
+    BendpointLocator locator(&connection, 1);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(0, 15, 20, 10));
+
+    // New points alone do not move the label; the next relocate() does.
+    connection.setPoints({{0, 0}, {50, 60}, {30, 40}});
+    QCOMPARE(label.getBounds(), QRect(0, 15, 20, 10));
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(40, 55, 20, 10));
+}
+
 void tst_BendpointLocator::hiddenLabelIsNeitherMovedNorReported()
 {
     PolylineConnection connection;
